When the driver configuration comes out incomplete, the log often doesn't say so, or says something misleading. A beam map value past the last beam is reported as "not mapped". Two slots mapped to the same beam, a beamsPerChannel of 0 or above 4, a real engine with no engine selected, and a tier 3 check without the standard hardware test all pass without an error line. An invalid pageRes is reported without the widths that stay in force. Please have these cases logged as level 0 errors that state the offending value or setting and its consequence. The resulting configuration must not change.

The configuration code tolerates bad input by carrying on with less, which is reasonable for a server that has to keep running. The trouble is that the log doesn't always reveal it. A job can reach the driver with no active beams, with fewer beams than the page asked for, or with line counts of 0, and the cause then has to be worked out backwards from the level 1 listings. The decisions themselves are fine, so I want each of these outcomes to explain itself at level 0, the level already used for an unmapped slot and an invalid pageRes.

The beam map check is the clearest case of a misleading message. It rejects both b < 0 and b >= kBeams, yet prints "colorBeam[%d][%d] not mapped" for both. If g_beamMap[0][0] is 16, the present text is "colorBeam[0][0] not mapped", although the map does hold a value and that value is wrong. With the new lines, the text reads "colorBeam[0][0] = 16, but the last beam is 15". A value of -1 still gives "not mapped". Both messages also say that this slot and the later ones are left unconfigured, because the function returns there and skips the closing listing.

Right after that check, config->beamCfg[b] is assigned without looking at what it already holds. If g_beamMap[0][0] and g_beamMap[1][0] are both 0, beam 0 ends up on plane 1, and plane 0 loses the beam without any message. The active word tells me whether an earlier slot has set the entry, provided that the active words are cleared before the loop; the function probably does this at its start, and that is worth confirming. I report the collision with the plane being overwritten and still let the later slot win. Refusing the second slot would change the configuration that the driver receives.

The slot count has two quiet cases of its own. A beamsPerChannel of 0 makes slots 0, so the inner loop never runs and no beam is set. A value of 8 is cut to 4 by the existing limit, also without a message. I test perPlane next to the line that computes slots, so each case gives one message per call instead of one per plane. Values from 1 to 4 produce neither message. I don't return early for 0, because the loop already does nothing and the listing afterwards is still useful.

The engine chain ends without a final else. When a real engine is in use and no engine flag matches, the function goes straight on to the BeamCfg listing, which shows inactive beams but not why. A final else is the natural place for the message, since it is reached exactly when no branch applied. The alternative would be to reject the combination when the options are parsed, but that could turn a command line that is accepted today into a failure.

For an invalid pageRes, the present message gives the value but not what happens next. The widths aren't assigned in that branch, and videoMaxWidth1200 is then copied from whatever videoMaxWidth holds. I add both retained widths to the message and keep its beginning as it is, so a search for "Invalid pageRes" still finds it. With a pageRes of 7 and widths still at 0, the line now ends in "widths stay at reorder 0 and video 0", which points directly at the consequence.

The chain that logs the kind of test also lacks a last branch. What remains after its conditions is tier 3 with enableTier3Check set and standardHwTest clear, and svrPaperlessLineCount is documented to return 0 when the page asks for no count. The loop below stores that 0 for every plane. I add an else that names the combination and the result, and I leave the calculation alone.

Tests should pin down that configuration records are the same as before for all these inputs, including the later slot winning a shared beam. If log output can be captured, they should also compare map values of -1 and 16, beamsPerChannel values of 0, 4 and 8, and a collision between two planes. A normal page with a complete map and distinct beams must produce none of the new messages.

@@ -130,6 +130,14 @@
         // Only the slots are limited. With perPlane 8, four beams are set per plane, yet their
         // control words still carry 8 - 1 = 7.
         uint32_t slots = perPlane > 4 ? 4 : perPlane;  // the beam map holds four slots
+        // Neither case stops the configuration, but the driver gets fewer beams than the page
+        // needs, so both are reported once here rather than per plane.
+        if (perPlane == 0) {
+            svrLog(0, kFn, "beamsPerChannel is 0, no beams configured\n");
+        } else if (perPlane > slots) {
+            svrLog(0, kFn, "beamsPerChannel = %d, only the first %d slots of a plane are used\n",
+                   perPlane, slots);
+        }
         // The job's first page, not the current one, decides whether planes 0 to 2 are skipped, so
         // the choice holds for the whole job.
         for (uint32_t p = first->client.colorMode == 2 ? 3 : 0; p < cvd::kPlanes; p++) {
@@ -138,8 +146,24 @@
                 // An unmapped slot ends the function at once. Beams set before it stay active, and
                 // the listing at the end is not logged.
                 if (b < 0 || b >= static_cast<int32_t>(cvd::kBeams)) {
-                    svrLog(0, kFn, "svrGenConfigBeams(): colorBeam[%d][%d] not mapped\n", p, s);
+                    // A negative value means "no beam"; one past the last beam is a bad map.
+                    if (b < 0) {
+                        svrLog(0, kFn,
+                               "svrGenConfigBeams(): colorBeam[%d][%d] not mapped, this and later "
+                               "slots left unconfigured\n",
+                               p, s);
+                    } else {
+                        svrLog(0, kFn,
+                               "svrGenConfigBeams(): colorBeam[%d][%d] = %d, but the last beam is "
+                               "%d, this and later slots left unconfigured\n",
+                               p, s, b, cvd::kBeams - 1);
+                    }
                     return;
+                }
+                // A beam serves one plane only, so the later slot takes it from the earlier one.
+                if (config->beamCfg[b].active) {
+                    svrLog(0, kFn, "colorBeam[%d][%d] = %d overwrites the beam set for plane %d\n",
+                           p, s, b, config->beamCfg[b].colorPlane);
                 }
                 config->beamCfg[b] = {1, p, svrBeamControl(p, s, perPlane, video.w3)};
                 if (g_staticImageMode) {
@@ -179,6 +203,8 @@
     } else if (g_useQuessaEngine || g_useQuessaNewBeamsEngine) {
         Detected(kFn, "Quessa", "beam and line count");
         SetEngineBeams(config, {0, 2, false});
+    } else {
+        svrLog(0, kFn, "real engine in use but no engine selected, no beams configured\n");
     }
     for (uint32_t b = 0; b < cvd::kBeams; b++) {
         svrLog(1, kFn, "   BeamCfg[%d]:\n", b);
@@ -280,8 +306,10 @@
                 config->reorderMaxWidth = kWidths[client.pageRes][0];
                 config->videoMaxWidth = kWidths[client.pageRes][1];
             } else {
-                svrLog(0, kFn, "svrGenConfigBuffers(): ERROR: Invalid pageRes = %d\n",
-                       client.pageRes);
+                svrLog(0, kFn,
+                       "svrGenConfigBuffers(): ERROR: Invalid pageRes = %d, widths stay at "
+                       "reorder %d and video %d\n",
+                       client.pageRes, config->reorderMaxWidth, config->videoMaxWidth);
             }
             config->videoMaxWidth1200 = config->videoMaxWidth;
             uint32_t V = config->videoBufferHeight;
@@ -297,6 +325,10 @@
                     svrLog(1, kFn, " TIER3 Disabled detected\n");
                 } else if (!client.standardHwTest && !client.enableTier3Check) {
                     svrLog(1, kFn, " True Engine test detected\n");
+                } else {
+                    // svrPaperlessLineCount has no rule for this combination and returns 0.
+                    svrLog(0, kFn,
+                           "enableTier3Check set without standardHwTest, line counts set to 0\n");
                 }
                 for (uint32_t p = 0; p < cvd::kPlanes; p++) {
                     config->lineCountArray[p] = svrPaperlessLineCount(page, p, V);
